Ctrl+C on the table puts only tab-separated text on the clipboard. That suits a spreadsheet, but in a text document or an e-mail the cells arrive as loose words between tabs, and the user has to rebuild the table by hand. Please also offer the copied range as an HTML table, so that programs accepting rich text can paste real rows and cells. Both forms must show the same cell texts, with numbers in the user's locale, and characters such as "<" must survive. The plain text has to stay exactly as it is today.

The copy code ends with QApplication::clipboard()->setText(text), so the clipboard holds one representation only: a string in which tabs separate the cells and a line feed ends each row. A spreadsheet splits that string into cells by itself. A word processor or mail editor generally does not, so there the columns stand wherever the tab stops happen to be. The structure of the range is known while copySelection walks it, but it is flattened before anything reaches the clipboard.

The clipboard is made for this situation, because one QMimeData object can carry several formats and the receiving program picks the one it prefers. I therefore put the existing text and an HTML table into the same object and pass it to setMimeData. A program that only understands plain text still finds it, and one that understands rich text gets rows and cells. A separate shortcut or menu entry would make the user choose in advance what the receiving program can choose itself.

The main design question is where the HTML comes from. The finished text could be split again at tabs and line feeds, but that breaks as soon as a cell contains one of those characters. The cell text is split only at spaces, so a tab inside a cell goes through unchanged. For a cell holding "a", a tab and "b", the plain text already looks like two columns, and HTML derived from it would repeat that mistake. Building both forms cell by cell keeps such a cell in one td element.

To do that I need the text of one cell as a value, whereas writeCell writes straight into the shared stream. I turn it into cellText, which takes the item and a locale and returns a QString. It keeps its own QTextStream internally, because the present number format comes from streaming a double with the default precision and the chosen locale. Replacing the stream with a direct QLocale::toString call would mean proving that the notation, the precision and the group separators all match. With the same operator on a stream set up in the same way, the question does not arise. A cell without an item gives an empty string, just as it writes nothing today.

The locale now has to be passed in, since there is no longer a single stream to carry it. copySelection constructs one default QLocale before the loops and uses it for every cell, so the number format cannot differ between the two forms or between two cells of one copy. I call it userLocale, because QWidget already has a member function named locale and I do not want to hide it.

The present inner loop stops before the last column so that no tab precedes the line feed, and then writes the last cell after the loop. With two outputs, that arrangement would need the HTML step twice as well. I run the loop through rightColumn instead and append a tab before each cell except the first. The separators land in the same places: a range of three columns has two tabs per row, and a range of one column has none.

Cell text is not markup, so it has to be escaped. A measurement table may well hold something like "<5", and an unescaped "<" could be taken for the start of a tag. htmlCell uses toHtmlEscaped, which handles the angle brackets, the ampersand and the double quote. It then turns a line feed inside the cell into a br element, because HTML would otherwise show it as a space. The order matters here: if the replacement came first, its own angle brackets would be escaped too.

The HTML starts with a meta element that names UTF-8. Units such as the micro sign lie outside ASCII, and Qt hands the HTML over in UTF-8, so a receiver that guesses another charset would show garbage. Beyond that I keep the table bare, with no borders, fonts or colours. Many spreadsheets prefer HTML when it is offered, and any styling would then appear in the user's sheet. For the same reason I add no heading row, because the HTML should contain the same cells as the text and nothing more.

As an example, take a user with a German locale and one selected row with the cells "1.5 nA" and "<5". The present code puts "1,5 nA", a tab, "<5" and a line feed on the clipboard, and offers no HTML. Afterwards the plain text is the same string, and the HTML is <meta charset="utf-8"><table><tr><td>1,5 nA</td><td>&lt;5</td></tr></table>.

An empty selection still returns before any of this, so it leaves the clipboard alone. An empty cell becomes an empty td element, which keeps the later cells in their own columns. Ownership is also simple, since the clipboard takes over the QMimeData object and nothing has to be deleted here. The comment at the top of the file describes writeCell and a single shared stream, so it has to be rewritten along with the code.

The tests already send a copy key press through eventFilter, which makes the feature easy to reach from there. A test should compare the clipboard text exactly, including the final line feed, for a range of one column and a range of several. It should then check the HTML for a decimal comma under a suitable default locale, a cell without an item, an escaped "<", and a tab inside a cell that stays within one td element.

@@ -1,8 +1,9 @@
 /*
- * Turns a Ctrl+C seen through an event filter into clipboard text. The filter calls copySelection,
- * which walks the first selected range row by row and hands the cells to writeCell, all writing to
- * one stream whose locale decides how numbers look. The size hint is worked out separately from
- * the current header and column widths.
+ * Turns a Ctrl+C seen through an event filter into clipboard content. The filter calls
+ * copySelection, which walks the first selected range row by row and offers its cells in two forms:
+ * as tab-separated text for spreadsheets and as an HTML table for programs that take rich text.
+ * Both are built from what cellText returns, and the locale handed to it decides how numbers look.
+ * The size hint is worked out separately from the current header and column widths.
  */
 #include "view/CopyableTable.h"
 
@@ -11,17 +12,22 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QTextStream>
 
 namespace {
 
 // The cell's words separated by single spaces, each number re-written in the
-// stream's locale; nothing for a cell without item.
-void writeCell(QTextStream& out, const QTableWidgetItem* item)
+// given locale; empty for a cell without item.
+QString cellText(const QTableWidgetItem* item, const QLocale& locale)
 {
+    QString text;
     if (item == nullptr) {
-        return;
+        return text;
     }
+    // Numbers get six significant digits, the stream's default precision.
+    QTextStream out(&text);
+    out.setLocale(locale);
     // Splitting keeps a number apart from its unit: in a locale with a decimal comma, "1.5 nA"
     // becomes "1,5 nA".
     const QStringList parts = item->text().split(' ', Qt::SkipEmptyParts);
@@ -38,6 +44,18 @@
             out << parts[i];
         }
     }
+    out.flush();
+    return text;
+}
+
+// The text of one cell as an HTML table cell, escaped so that a text such as
+// "<5" is not read as markup.
+QString htmlCell(const QString& text)
+{
+    QString content = text.toHtmlEscaped();
+    // HTML would show a bare line feed as a space.
+    content.replace('\n', QStringLiteral("<br>"));
+    return "<td>" + content + "</td>";
 }
 
 } // namespace
@@ -66,23 +84,33 @@
         return;
     }
     const QTableWidgetSelectionRange& range = ranges.first();
+    // Numbers appear in the user's notation in both forms.
+    const QLocale userLocale;
     QString text;
-    QTextStream out(&text);
-    // Six significant digits (the stream's default precision) in the user's
-    // notation.
-    out.setLocale(QLocale());
+    // The charset is named for units outside ASCII.
+    QString html = "<meta charset=\"utf-8\"><table>";
     for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
-        // Stops before the last column, which is written after the loop so that no tab precedes
-        // the line feed; a range of one column skips the loop.
-        for (int column = range.leftColumn(); column < range.rightColumn(); ++column) {
-            writeCell(out, item(row, column));
-            out << '\t';
+        html += "<tr>";
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+            // Tabs stand between cells only, so that none precedes the line feed.
+            if (column > range.leftColumn()) {
+                text += '\t';
+            }
+            const QString cell = cellText(item(row, column), userLocale);
+            text += cell;
+            html += htmlCell(cell);
         }
-        writeCell(out, item(row, range.rightColumn()));
-        out << '\n';
+        text += '\n';
+        html += "</tr>";
     }
-    out.flush();
-    QApplication::clipboard()->setText(text);
+    html += "</table>";
+
+    // The receiving program picks the form it prefers; the clipboard takes
+    // ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 QSize CopyableTable::sizeHint() const
